PerfSampler measures the gap between two samples on the wall clock. When that clock is set back, `interval_ms` drops to 0 or comes out too short, and when it is set forward the interval is too long and the network rates are too low. Intervals and rates should follow the time that really passes while the machine runs, leaving out time suspended. The sample's `time` stays local time.

`NowMs` reads `system_clock`, and `Take` uses its result for two things: the difference reported as `interval_ms`, and the `nowMs` that it hands to `ReadNetwork`. Both uses need elapsed time, not a date. The wall clock is the wrong source for that, because an administrator or a time service can set it at any moment. The code half acknowledges this: the comment in `NowMs` says the clock can step backwards, and `Take` guards the subtraction with `std::min`. That guard prevents an unsigned wrap, but it replaces the wrong interval with 0 rather than the right one, and it does nothing about a step forward.

Suppose `m_LastMs` is 1000000 and the next `Take` comes one second later, but the clock is set back by five seconds in between. `nowMs` is then 996000, `std::min` picks 996000, and `interval_ms` is 0. `MakeNetworkRecord` is declared to return false when the clock did not go forward, so that sample probably has null rates as well. If the clock is instead set forward by nine seconds, `nowMs` is 1010000 and `interval_ms` is 10000. An interface that received 1000000 bytes in that real second is then reported at about 100000 bytes per second. With a monotonic reading that goes from, say, 50000 to 51000, both cases give 1000 ms, and the rate is about 1000000 bytes per second.

I switch `NowMs` to `steady_clock` and keep its name, unit and return type, so the code that calls it needs no other form of time. Detecting a step and discarding the sample would be the alternative, but it would still lose a reading and would need a threshold for what counts as a step. Since the steady clock never goes back, `nowMs` cannot be below `m_LastMs`, and the `std::min` in `Take` no longer protects against anything. I subtract directly, so that the code does not suggest a case that cannot occur. The `time` field comes from `LocalTimeNow` and is unaffected, so a reader still sees the date as the machine has it.

One difference is noticeable beyond clock changes. On Linux the steady clock stands still while the machine is suspended, so a sample taken after a resume no longer counts the sleep in `interval_ms`. I think this is the better meaning for a load figure, because no traffic passes and no work is done during that time. Two calls within the same millisecond still give an interval of 0, as they do with an unchanged wall clock. The absolute value now probably counts from boot, which is harmless as long as it only enters differences, and the comment in `NowMs` should say so.

A test can take two samples around a short sleep and check that `interval_ms` is at least roughly the sleep and not wildly more. Pinning down the clock step itself means setting the system time between two calls, which needs privileges and probably belongs in an isolated environment. It should check that the interval stays close to the real gap for a step in either direction.

@@ -5,6 +5,10 @@
  * memory and network in turn. Network rates come from the current counters against those kept in
  * m_Interfaces from the reading before. m_LastMs holds the time of the previous reading, so
  * interval_ms is the gap between two Takes.
+ *
+ * Two clocks are in use. The "time" of a sample is local wall-clock time, for people to read.
+ * interval_ms and the network rates are measured on the monotonic clock, so that setting the date
+ * between two readings distorts neither.
  */
 #include "ravctl/hardware/perf_sampler.h"
 
@@ -32,8 +36,10 @@
 
 uint64_t NowMs() {
   using namespace std::chrono;
-  // Wall-clock milliseconds, which can step backwards; Take clamps such an interval to 0.
-  return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  // Monotonic milliseconds. They never step backwards, nor do they jump when the date is set, and
+  // they stand still while the machine is suspended. Their zero point means nothing, so they serve
+  // for the difference between two readings alone and never as a date.
+  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 Json InterfaceLoad(std::string_view name) {
@@ -103,8 +109,10 @@
   // The snapshot comes first so that the percentages read below all belong to this moment.
   m_Monitor.SnapshotData(kMonitored);
   const uint64_t nowMs = NowMs();
+  // m_LastMs is an earlier reading of the same monotonic clock, so the difference cannot wrap.
+  const uint64_t intervalMs = nowMs - m_LastMs;
   Json sample = {{"time", LocalTimeNow()},
-                 {"interval_ms", nowMs - std::min(m_LastMs, nowMs)},
+                 {"interval_ms", intervalMs},
                  {"cpu", ReadCpu()},
                  {"memory", ReadMemory()},
                  {"network", ReadNetwork(nowMs)}};
